The Runtime tests look at a TaskHandle of a live pool only after its task has completed or been aborted. An is_finished() that answered true too early, or a wait() that came back too soon, would pass there.

Extend the tests to cover what the handle promises in these situations: the task is still running, the task has failed with an exception, the handle has been dropped, the abort arrives while the task is busy between await points, and the abort is repeated through a copy of the handle. Services depend on these promises when they shut down. The existing checks must stay.

The handle checks around the first two tests come at the very end of a task's life. The first test calls a.handle.wait() and then expects a.handle.is_finished() to be true. The abort test expects sleeper.result() to be Ending::aborted before it goes on. Both confirm the final state, but neither shows that the handle tells a running task from a finished one while the pool is working.

A concrete fault makes the gap clear. Suppose is_finished() returned true from the moment of the spawn and wait() returned at once. For a.handle the present lines would still see true after wait(), so they would pass. With the new checks, a task that is certainly still running must give false, and a wait() on it must still be pending after 50 milliseconds, so the same fault fails in both places.

To observe a running task reliably I need one whose progress the test controls. A short sleep would leave the result to the scheduler, because the task might end before the test looks. The meet coroutine already shows a better pattern: it blocks its worker on a future through ready(). I follow it with a small coroutine, hold, which reports that it has started and then blocks until the test releases it. Between those two events the state of its handle is fixed, however slow the machine is. Since ready() is bounded, a test that stops early cannot leave a worker blocked forever.

In the first new test a second thread calls wait() on a copy of the handle while the task is held. The 50 millisecond check can only err towards passing: if that thread has not been scheduled yet, its future is still not ready, which is the expected answer. After release.set_value() the waiter has to come back within the usual patience, and is_finished() has to be true. The promises are declared before the Runtime, so the pool is joined before they are destroyed and a worker still inside set_value() never touches a dead object.

Abort deserves more than the sleeping case. The runtime header says that an aborted task ends at its next await point, which also covers a task that is computing when the abort arrives. I hold such a task, abort it, and check that is_finished() is still false, since the worker is blocked and the coroutine has not moved. After the release the task reaches a sleep of one hour, where it must end with Ending::aborted and leave went_on false. If the abort were lost because nothing was being awaited at that moment, result() would give Ending::failed once its patience ran out.

The existing abort test can carry two more facts cheaply. Before the abort its sleeper has an hour to go, so is_finished() must be false. A second abort through a copied handle then has to be harmless, whether it arrives while the task is unwinding or after it has finished. The expected ending stays Ending::aborted, and so do the later checks.

Failure is the third way for a task to end, and block_on does not exercise it at the level of the handle. Its wrapper catches the exception and stores it in a promise, so the coroutine that is actually spawned returns normally. The std::runtime_error("boom") in the block_on test therefore never escapes from a spawned task. I spawn a throwing coroutine directly, wait for it, and expect is_finished() to be true. Running a task that returns 42 on the same pool afterwards shows that the exception has not brought the runtime down. As these tests now lean on std::runtime_error and on std::chrono durations, I include stdexcept and chrono directly.

Dropping a handle must leave the task running, and the risk lies with a task that is suspended, because whatever allows it to be aborted may be shared with the handle. I therefore use a 50 millisecond sleep instead of hold, and keep only the ending future from spawn_tracked. The handle is gone at the end of that statement, most likely while the sleep is pending, and the ending must be Ending::completed. Should the drop come later on a slow machine, the test still passes and is merely less sharp.

I leave out calling abort() or wait() on a default-constructed TaskHandle. The header promises nothing about an empty handle there, so a check would invent a contract instead of pinning one down. What I do check follows from the documented behaviour of the handle, so I expect these tests to pass with the runtime as it is.

@@ -1,7 +1,9 @@
 #include "core/async/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     co_return;
 }
 
+// Reports that it runs, then holds its worker until the test releases it: in
+// between, the task is certainly running.
+Task<void> hold(std::promise<void>& started, std::shared_future<void> release) {
+    started.set_value();
+    ready(release);
+    co_return;
+}
+
 TEST(Runtime, SpawnedTasksRunAtTheSameTime) {
     Runtime rt(2);
     std::promise<void> a_started, b_started;
@@ -37,6 +47,19 @@
     EXPECT_TRUE(a.handle.is_finished());
 }
 
+TEST(Runtime, AHandleIsFinishedOnlyOnceItsTaskHasEnded) {
+    std::promise<void> started, release;
+    Runtime rt(2);  // after the promises, so joined before they go
+    const auto held = rt.spawn(hold(started, release.get_future().share()));
+    ASSERT_TRUE(ready(started.get_future()));
+    EXPECT_FALSE(held.is_finished());
+    auto waiter = std::async(std::launch::async, [held] { held.wait(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ready(waiter));
+    EXPECT_TRUE(held.is_finished());
+}
+
 TEST(Runtime, AbortEndsTheTaskAtItsAwaitPoint) {
     Runtime rt(2);
     std::atomic<bool> went_on{false};
@@ -44,7 +67,10 @@
         co_await sleep_for(std::chrono::hours(1));
         went_on = true;
     }(went_on));
+    EXPECT_FALSE(sleeper.handle.is_finished());
+    const TaskHandle copy = sleeper.handle;
     sleeper.handle.abort();
+    copy.abort();  // a repeated abort changes nothing
     EXPECT_EQ(sleeper.result(), Ending::aborted);
     EXPECT_FALSE(went_on);
     sleeper.handle.wait();
@@ -60,6 +86,42 @@
                      co_return;
                  }()),
                  std::runtime_error);
+}
+
+// The abort comes while the task is busy, with no operation to cancel yet.
+TEST(Runtime, AbortingABusyTaskEndsItAtItsNextAwaitPoint) {
+    std::promise<void> started, release;
+    std::atomic<bool> went_on{false};
+    Runtime rt(2);
+    const auto busy = spawn_tracked(rt, [](Task<void> work, std::atomic<bool>& went_on) -> Task<void> {
+        co_await std::move(work);
+        co_await sleep_for(std::chrono::hours(1));
+        went_on = true;
+    }(hold(started, release.get_future().share()), went_on));
+    ASSERT_TRUE(ready(started.get_future()));
+    busy.handle.abort();
+    EXPECT_FALSE(busy.handle.is_finished());
+    release.set_value();
+    EXPECT_EQ(busy.result(), Ending::aborted);
+    EXPECT_FALSE(went_on);
+}
+
+TEST(Runtime, AFailedTaskIsFinishedAndThePoolGoesOn) {
+    Runtime rt(2);
+    const auto failed = rt.spawn([]() -> Task<void> {
+        throw std::runtime_error("boom");
+        co_return;
+    }());
+    failed.wait();
+    EXPECT_TRUE(failed.is_finished());
+    EXPECT_EQ(block_on(rt, []() -> Task<int> { co_return 42; }()), 42);
+}
+
+TEST(Runtime, ATaskRunsOnOnceItsHandleIsDropped) {
+    Runtime rt(2);
+    const auto ending = spawn_tracked(rt, sleep_for(std::chrono::milliseconds(50))).ending;
+    ASSERT_TRUE(ready(ending));
+    EXPECT_EQ(ending.get(), Ending::completed);
 }
 
 // The pool's handler that drops the last owner of a service whose
